Looking up a tax by name fails when the text differs from the stored name only in white space, such as a no-break space before the percent sign. Imported cells can easily contain such text, and their tax is then treated as unknown. The lookup should accept these spacing differences, while a tax whose name matches as written still takes precedence.

TAXE::findTaxeWithName compares each t.nom with the text through compareNames, which ignores case and nothing else. A no-break space and an ordinary space are different characters to QString::compare, and so are one space and two. The import cell reader calls this lookup for any non-empty name and takes a separate branch when it answers false, so a cell that reads the same as an existing tax is handled as an unknown one. French typography puts a no-break space before a percent sign, so such cells are quite plausible.

I use QString::simplified() for the tolerant comparison, because it trims both ends and turns each inner run of white space, no-break spaces included, into one ordinary space. I don't put this into compareNames itself. The sorted insertion relies on that function too, so its order would change, and lists already sorted by the present comparison might no longer count as sorted. The comment above compareNames has to say that the lookup now also applies it to names with uniform spacing.

Take a document whose tax "TVA 20 %" has ident 2 and an ordinary space before the sign. Looking up the same text with a no-break space there gives false and -1 today; with the new lines it gives true and 2. If the list holds "TVA 20 %" followed by a second tax spelled with two spaces after "TVA", looking up the two-space spelling must still answer the second tax. The loop therefore remembers the first match on spacing but keeps going, and a match as written replaces it and stops the search.

A text made only of spaces simplifies to an empty string, which would otherwise match an unnamed tax, so the tolerant comparison is skipped in that case. An empty text still matches an empty nom through the first comparison, as it does now. Tests should pin down the no-break space, leading and trailing spaces, the precedence of the name as written, and a blank text that finds no unnamed tax. An unknown name should still give false and -1, and a null ident pointer must remain accepted.

@@ -29,7 +29,8 @@
 constexpr double kMinimumRate = 0.001;
 
 // One comparison serves both the sorted insertion and the lookup by name, so the list's order and
-// name equality always agree.
+// name equality always agree. The lookup falls back on the same comparison of the names with their
+// white space made uniform; the order never does.
 int compareNames(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
@@ -93,16 +94,21 @@
 
 bool TAXE::findTaxeWithName(const QString& name, long* ident, const DOCUMENT& doc)
 {
+    // A name equal as written wins over one that differs in its white space alone, wherever the
+    // two stand in the list. A blank text has no such second chance: it would find unnamed taxes.
+    const QString plainName = name.simplified();
+    const TAXE* found = nullptr;
     for (const TAXE& t : doc.taxeHdl) {
         if (compareNames(t.nom, name) == 0) {
-            if (ident)
-                *ident = t.ident;
-            return true;
-        }
+            found = &t;
+            break;
+        }
+        if (!found && !plainName.isEmpty() && compareNames(t.nom.simplified(), plainName) == 0)
+            found = &t;
     }
     if (ident)
-        *ident = -1;
-    return false;
+        *ident = found ? found->ident : -1;
+    return found != nullptr;
 }
 
 QString TAXE::getTaxeName(long ident, const DOCUMENT& doc)
